The job file fixture's writers can report success for a file that is not what the test set up. A check word offset that is a nonzero multiple of 65536 leaves the check word correct. Two entries in `streams` with the same path but different bytes silently keep the later one. `WriteFlat` can return true before its bytes have left the buffer, and a failed write can destroy an earlier file.

Please make both writers fail on such an offset when they would write it, make `WriteCompound` fail on conflicting entries, and make `WriteFlat` report late write errors and keep the earlier file. Otherwise a test may pass without exercising its case.

A fixture is only useful if success means that the file on disk is the one the test described. `WriteCompound` and `WriteFlat` both break that in a few corners. The results are misleading because the test carries on with a sound or incomplete file and then blames the reader, or passes for the wrong reason.

The first corner is the check word. `HeaderBlockBytes` adds `checkWordOffset`, an int, to `CheckValue(jobId, jobKey)` and casts the sum to `WORD`. With the default id and key the check value is 0xE601. An offset of 1 gives 0xE602, which is wrong as intended. An offset of 0x10000 gives 0x1E601, and the cast brings that back to 0xE601, so the header is perfectly sound although the test asked for a damaged one. Every nonzero multiple of 65536 behaves this way.

The same expression has a second, smaller problem. The `WORD` is promoted to int, so an offset close to the largest int makes the sum overflow a signed type, which is undefined behaviour. Doing the addition in `std::uint32_t` fixes that without changing any other result, because only the low 16 bits are kept. For INT_MAX the sum is then 0x8000E600 and the word written is 0xE600, which is one less than the right value. Negative offsets such as -1 also still give 0xE600.

The unsigned addition cannot rescue a multiple of 65536, since the field has only 16 bits. I could nudge such an offset to some other wrong value, but then the fixture would invent a value the test never set. Refusing is more honest: `WriteCompound` returns E_INVALIDARG and `WriteFlat` returns false. The refusal applies only when the offset would actually be written. With `headerBlock` false there is no check word, and in a compound file with an empty `headerStream` there is no header at all, so those combinations keep working. `HeaderBytes` returns a plain `QByteArray` with no room for an error, so I leave its contract alone and put the check in the two writers.

The second corner is in `WriteCompound`. Its last loop passes each entry of `streams` to `WriteStream`, and `CompoundFileWriter` documents that an existing stream is replaced. Given "@Images/Image0" with the bytes "a" and then the same path with "b", the call returns S_OK today and the file holds only "b". With the change it returns STG_E_FILEALREADYEXISTS, a code the writer already uses for a name clash. I check this before `Create`, so a refused fixture never touches the path.

I deliberately keep two kinds of repetition. Entries with the same path and equal bytes lose nothing, so they still succeed; a derived fixture that appends the same stream twice should not start failing. An entry in `streams` that has the path of `headerStream` also still replaces the header. It is a plausible way for a test to put damaged bytes in that place, and refusing it could break a test that relies on it. A comment at the loop should say so, because otherwise the exception looks like an oversight. The comparison uses the exact path text, and a `QHash` keyed by path finds a repeat in one pass; its copies of the bytes are cheap because `QByteArray` is implicitly shared.

The third corner is `WriteFlat`. It opens a `QFile` with Truncate and compares the result of `write` with the size. `QFile` buffers, so for a small header `write` can return the full size while the data is still in memory. The real write then happens when the local `file` is destroyed, after the return value is already decided. On a full disk the function can therefore return true and leave an empty or short file. Truncate has also discarded whatever was at the path before.

Calling `flush` and testing its result would cure the false success but would still lose the earlier file. `QSaveFile` handles both: the bytes go to a temporary file, and `commit` flushes it and renames it over the target, reporting failure if any step went wrong. Without a successful commit the target stays as it was. This matches what `CompoundFileWriter` promises for its own `Close`, so the two containers then behave alike on failure. One difference is that the directory must now allow new files, where a writable existing file used to be enough. Tests probably write into temporary directories, so that should not matter in practice.

Ordinary use stays the same. The default fixture has offset 0 and no further streams, so neither refusal applies, and `WriteCompound` goes through the same steps in the same order. A flat file gets the same `HeaderBytes` as before. Both signatures stay as they are, so `ASSERT_EQ(job.WriteCompound(path), S_OK)` and `ASSERT_TRUE(job.WriteFlat(path))` in the existing tests need no change.

Tests should pin down an offset of 0x10000 giving E_INVALIDARG from `WriteCompound` and false from `WriteFlat`, with an earlier file at the path unchanged, and offsets 1 and -1 still succeeding. They should also cover 0x10000 with `headerBlock` false, which must still be accepted. For streams, one case needs conflicting bytes, one needs equal bytes, and one needs an entry replacing the header. A full disk is hard to arrange portably, but `WriteFlat` on a path that is a directory is an easy failure to check.

@@ -3,14 +3,43 @@
  * compound file or as a plain file. Each part is encoded by a function that writes into a fresh
  * archive, so parts can be built on their own and then joined in file order. Both writers take
  * their bytes from HeaderBytes, so the two containers carry the same header for the same field
- * values.
+ * values. Both refuse a check word offset that the 16-bit field would swallow, and the compound
+ * writer refuses two contents for one entry path in streams, since the file would not be the one
+ * the test describes.
  */
 #include "JobFileFixture.h"
 
 #include "Ostra/ArchiveMemory.h"
 #include "platform/CompoundFileWriter.h"
 
-#include <QFile>
+#include <QHash>
+#include <QSaveFile>
+
+namespace
+{
+// True when the fixture asks for a wrong check word but the header block would hold the right one:
+// the word has 16 bits, so an offset of 0x10000 or another multiple of it leaves no trace.
+bool CheckOffsetVanishes(const JobFileFixture& job)
+{
+    return job.headerBlock && job.checkWordOffset != 0 && static_cast<WORD>(job.checkWordOffset) == 0;
+}
+
+// True when two entries have the same path but different bytes, of which the file could keep only
+// the later. A repeated entry with equal bytes loses nothing and is no conflict.
+bool StreamsConflict(const QList<QPair<QString, QByteArray>>& streams)
+{
+    QHash<QString, QByteArray> seen;
+    for (const auto& stream : streams)
+    {
+        const auto it = seen.constFind(stream.first);
+        if (it == seen.constEnd())
+            seen.insert(stream.first, stream.second);
+        else if (it.value() != stream.second)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 // With the default id and key the eight words add up to 0xE627; XORing in the key's halves 0x0012
 // and 0x0034 gives 0xE601. The sum may pass 16 bits, and the final cast keeps only its low word.
@@ -59,7 +88,9 @@
         ar.WriteInt64(jobValue);
         ar.WriteString(jobNote);
         ar.WriteString(jobName);
-        ar.WriteInt16(static_cast<WORD>(CheckValue(jobId, jobKey) + checkWordOffset));
+        // Added as unsigned, so that an offset near the largest int wraps and doesn't overflow.
+        const std::uint32_t offset = static_cast<std::uint32_t>(checkWordOffset);
+        ar.WriteInt16(static_cast<WORD>(CheckValue(jobId, jobKey) + offset));
     });
 }
 
@@ -73,6 +104,13 @@
 
 HRESULT JobFileFixture::WriteCompound(const QString& path) const
 {
+    // Refused before the writer is created, so a file already at path stays as it was. Without a
+    // header stream the offset is not written at all and does no harm.
+    if (!headerStream.isEmpty() && CheckOffsetVanishes(*this))
+        return E_INVALIDARG;
+    if (StreamsConflict(streams))
+        return STG_E_FILEALREADYEXISTS;
+
     CompoundFileWriter writer;
     HRESULT hr = writer.Create(path);
     if (SUCCEEDED(hr) && !headerStream.isEmpty())
@@ -82,6 +120,8 @@
     for (const QString& storage : storages)
         if (SUCCEEDED(hr))
             hr = writer.CreateStorage(storage);
+    // An entry with the header stream's path replaces the header written above. That is allowed, so
+    // that a test can put bytes of its own there.
     for (const auto& stream : streams)
         if (SUCCEEDED(hr))
             hr = writer.WriteStream(stream.first, stream.second);
@@ -90,7 +130,13 @@
 
 bool JobFileFixture::WriteFlat(const QString& path) const
 {
-    QFile file(path);
+    if (CheckOffsetVanishes(*this))
+        return false;
+
+    // write() may only fill a buffer, so its count doesn't prove that the bytes are in the file.
+    // commit() flushes them and renames the temporary file over path; when it fails or is not
+    // reached, an earlier file at path stays as it was.
+    QSaveFile file(path);
     const QByteArray bytes = HeaderBytes();
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
